The usage tests that need a temporary folder each create and check one by hand, though the command-line tests already share a fixture for that. Use the shared setup here so it lives in one place. Checks stay the same; the double-dash test may change suite if its name still starts with CliUsage.

Both EndWithStatusTwoAndTouchNothing and DoubleDashMakesTheRestOperands open with a local QTemporaryDir and an ASSERT_TRUE on isValid(), then build paths through dir.filePath(). The first also writes its input picture with writeAllBytes. CliFiles in CliTestSupport.h already does all of this: SetUp() asserts that the folder is valid, path() gives a name inside it, and file() writes bytes and returns the path. The local versions only repeat that fixture.

CliUsageErrors currently derives from TestWithParam<UsageCase>, which is itself a Test. Since CliFiles is a Test as well, I combine CliFiles with WithParamInterface<UsageCase> instead, so there is a single Test base and GetParam() keeps working. For the double-dash test I add a small fixture, CliUsageFiles. TEST and TEST_F cannot share one suite name, and turning CliUsage itself into a fixture would force its plain TEST cases to change and create folders they have no use for. The full name becomes CliUsageFiles.DoubleDashMakesTheRestOperands, which a filter such as CliUsage* still matches; a filter that spells out the old name would have to be updated.

The values handed to the program do not change. For the arguments IN, OUT and --depth, IN still becomes in.bmp in the temporary folder and OUT still becomes out.bmp there, with only the first one written. The double-dash run still receives --, -picture and an out.bmp path, and still expects status 1. The inherited member is also called dir, so later uses of dir in the parameterised body should keep compiling.

One detail differs on failure. If the folder is invalid, the fatal assertion in SetUp() keeps the body from running, just as the local assertion stops it now. If the picture cannot be written, file() records the failure with EXPECT_TRUE, so the test still fails but carries on to the run. I accept that, because no failed write can pass unnoticed. The direct QTemporaryDir include goes too, as only the fixture names that type now and its header includes it. The existing cases already pin the behaviour, so no new test is needed.

@@ -1,8 +1,6 @@
 // Wrong usage ends with status 2 before anything is read or written;
 // --help and --version answer on stdout.
 #include "CliTestSupport.h"
-
-#include <QTemporaryDir>
 
 using namespace cli_test;
 
@@ -28,16 +26,13 @@
     *os << c.name;
 }
 
-class CliUsageErrors : public ::testing::TestWithParam<UsageCase> {};
+class CliUsageErrors : public CliFiles, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CliUsageErrors, EndWithStatusTwoAndTouchNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString in = dir.filePath(QStringLiteral("in.bmp"));
-    const QString out = dir.filePath(QStringLiteral("out.bmp"));
     // A real picture lies at the input path, so a missing or broken file cannot be what makes the
     // run fail.
-    ASSERT_TRUE(writeAllBytes(in, bmpBytesOf(scene())));
+    const QString in = file(QStringLiteral("in.bmp"), bmpBytesOf(scene()));
+    const QString out = path(QStringLiteral("out.bmp"));
     QStringList args;
     // Only whole arguments are replaced: {"--depth", "256", "IN", "OUT"} keeps its first two
     // entries and gets the two paths in the temporary directory, while "third.bmp" or "-" passes
@@ -94,14 +89,14 @@
                   "--info cannot be used when OUTPUT is standard output ('-')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliUsage, DoubleDashMakesTheRestOperands) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+class CliUsageFiles : public CliFiles {};
+
+TEST_F(CliUsageFiles, DoubleDashMakesTheRestOperands) {
     // A path beginning with "-" would otherwise be an unknown option; this
     // one names no format, so the open's own message shows it was taken as
     // a path.
     const RunResult run = runFindEdges({QStringLiteral("--"), QStringLiteral("-picture"),
-                                        dir.filePath(QStringLiteral("out.bmp"))});
+                                        path(QStringLiteral("out.bmp"))});
     // Status 1 instead of 2 means the arguments were accepted and the run failed later, on the
     // picture.
     EXPECT_EQ(run.exitCode, 1);
